The plane, segment and sphere contact tests repeat the same steps by hand: run a query, store the result in a reused variable, then compare the flag and the point in separate statements. Because the pairing is manual, two segment hits against the face check their flags but not their point, and the near-parallel plane hit checks only z. Give these tests one common way to state an outcome. Each plane or contact hit should have both its flag and its whole point checked, and a failure should say which case broke. Every existing check and tolerance must stay.

The tests for plane crossings and contacts all follow the same pattern. A query runs, its result goes into a local variable, one statement compares the flag and another compares the point. In the plane test that variable is `hit`; in the segment and box tests it is `c`. Both are assigned again as the test goes on, so a reader has to look back to the last assignment to know which query a check belongs to.

The pattern is also easy to leave half finished, because nothing ties the two comparisons together. In the segment test, the segment from (2, 2, -1) to (2, 2, 1) under request 3 is checked for flags 10 and nothing more. The crossing at the edge, from (5, 0, 1) to (5, 0, -1), is checked for flags 9 and nothing more. The first segment in the same test does have its point compared, so the omission looks accidental.

The plane test has a smaller version of the same gap. The segment from (0, 0, 1) to (0, 0, 1.0011) has a den of 0.0011, just above the near-parallel limit of 0.001, and its hit is checked with `EXPECT_NEAR` on `hit.point.z` alone. The x and y of that point are never compared, although both ends of the segment have x and y equal to 0 and the answer is therefore known.

The loop over the sphere and face cases already does most of what I want. Each case has a label that goes to `SCOPED_TRACE`, and then the flags and the point are compared together. The other contact tests lack the label and describe their cases only in comments, which do not appear in a failure message. I want those tests to gain what the loop has, and the loop to share the same code.

I therefore put the comparison into small helpers at the top of the test file's anonymous namespace. `ExpectPlaneHit` takes a label, a `CPlaneHit` and the expected point. `ExpectContact` takes a label, a `CContact`, the expected flags and the expected point. Neither can be called without a point, so a hit stated through them cannot lose half of its check. Both accept a tolerance that defaults to 1e-5, the same default that `ExpectNear` has.

The label is necessary, not decoration. Once `EXPECT_EQ` sits inside a helper, the line that the framework reports is the helper's line, which is the same for every caller. Without a label, moving the flag comparison would make failures harder to place than they are today. With `SCOPED_TRACE(what)` inside the helper, the message carries a text such as "corner region" and also covers the component checks made by `ExpectNear`.

I considered turning the segment and box tests into tables like the one for the sphere and face. Each row would then need an expected point, including the rows with no contact, and those cases check only the flags now. I would have to add expectations for refused and missed queries or make the point optional in the loop. Direct helper calls avoid that, and they leave room for the comments that explain the arithmetic of individual cases.

Cases without contact go through a third helper, `ExpectNoContact`, which compares the flags with 0 and nothing else. That is exactly what the segment and box misses check today. The misses in the sphere and face table do state a point, so the loop keeps using `ExpectContact` for every row, including those whose expected flags are 0. No check there becomes weaker.

Some arguments are repeated as well. All seven box queries pass the radius 0.5 and the same `box`, and all six segment queries pass the same `mesh` and face 0. A local lambda in each of the two tests fixes those arguments, so a call shows only what differs between cases: the centre or the two ends, and the request. The lambdas stay local because each serves a single test.

The upward segment shows the difference in strength. Under the present lines, a result with flags 10 and the point (2, 2, 1) passes, since only the flags are read. Under the new lines the same result fails, because the expected point is (2, 2, 0). That value follows by hand: the segment is vertical at x = 2 and y = 2, and the face lies in z = 0. By the same argument the edge crossing must be at (5, 0, 0).

For the near-parallel plane case, a result with the point (0.5, 0, 0.0005) passes today, because 0.0005 is within 1e-3 of 0 and x is ignored. With the whole point compared against (0, 0, 0), it fails on x. The tolerance stays at 1e-3, because a parameter of about -909 magnifies rounding in z. The looser bound does no harm to x and y, as a zero difference multiplied by any finite factor is still zero.

Exact comparisons have to survive the move. The centre inside the box is compared with tolerance 0, since the query must return the centre itself, so I pass 0.0f explicitly to `ExpectContact`. The parallel miss is compared with its segment's start at tolerance 0 too. It is the only plane miss that checks a point, so it keeps its own two statements, and I name its result `miss` because the shared `hit` variable is no longer needed.

Comments need some care. Those that merely announce a case, such as the one about an edge region, become labels. Those that explain numbers stay next to the call they explain, for example the clamping of x from 1.3 to 1 or the distance of 0.28 at the box edge. The two comments around the near-parallel case merge into one, because the call they used to surround becomes a single statement.

The flag and request values stay as the plain numbers the tests use now. Replacing them with the named bits of `CContact` would tie the expectations to the header, so that a changed bit value would go unnoticed. Production code is not touched, and every query keeps its present inputs. What a test run should show is the same set of tests, with the two extra points and the extra x and y compared in addition to everything checked before.

@@ -30,6 +30,29 @@
     return mesh;
 }
 
+// The helpers below check the outcome of one query, a hit always with its flag and its point
+// together. The label goes into each failure message, because the line reported there is the
+// helper's and not the test's.
+void ExpectPlaneHit(const char* what, const CPlaneHit& hit, const CVector3& point,
+                    float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(hit.hit);
+    ExpectNear(hit.point, point, tolerance);
+}
+
+void ExpectContact(const char* what, const CContact& contact, int32_t flags, const CVector3& point,
+                   float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(contact.flags, flags);
+    ExpectNear(contact.point, point, tolerance);
+}
+
+// For a miss or a refused contact; only the flags are compared.
+void ExpectNoContact(const char* what, const CContact& contact) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(contact.flags, 0);
+}
+
 TEST(Intersect, ClosestPoints) {
     ExpectNear(ClosestPointOnLine({3, 5, 0}, {0, 0, 0}, {10, 0, 0}), {3, 0, 0});
     // The line is unbounded, so x = -3 stays; the segment version below clamps the same point to
@@ -49,28 +72,25 @@
 
 TEST(Intersect, SegmentAndPlane) {
     const CVector3 up(0, 0, 1);
-    CPlaneHit hit = IntersectSegmentPlane({0, 0, -1}, {0, 0, 1}, up, 0);
-    EXPECT_TRUE(hit.hit);
-    ExpectNear(hit.point, {0, 0, 0});
+    ExpectPlaneHit("ends on both sides", IntersectSegmentPlane({0, 0, -1}, {0, 0, 1}, up, 0),
+                   {0, 0, 0});
     // Nearly parallel: den within 0.001.
-    hit = IntersectSegmentPlane({1, 2, 5}, {11, 2, 5.001f}, up, 0);
-    EXPECT_FALSE(hit.hit);
+    const CPlaneHit miss = IntersectSegmentPlane({1, 2, 5}, {11, 2, 5.001f}, up, 0);
+    EXPECT_FALSE(miss.hit);
     // On a miss the point is the segment's start, unmodified.
-    ExpectNear(hit.point, {1, 2, 5}, 0.0f);
-    // den = 0.0011 gives a point far outside the segment.
-    hit = IntersectSegmentPlane({0, 0, 1}, {0, 0, 1.0011f}, up, 0);
-    EXPECT_TRUE(hit.hit);
-    // The parameter is about -1 / 0.0011 = -909, so a hit here does not mean the plane lies
-    // between the ends. Such a large factor magnifies rounding, hence the looser tolerance.
-    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+    ExpectNear(miss.point, {1, 2, 5}, 0.0f);
+    // den = 0.0011 gives a point far outside the segment: the parameter is about -1 / 0.0011 =
+    // -909, so a hit here does not mean the plane lies between the ends. Such a large factor
+    // magnifies rounding, hence the looser tolerance.
+    ExpectPlaneHit("plane far outside the segment",
+                   IntersectSegmentPlane({0, 0, 1}, {0, 0, 1.0011f}, up, 0), {0, 0, 0}, 1e-3f);
     // Crossing needs the ends strictly on opposite sides.
     EXPECT_FALSE(CrossSegmentPlane({0, 0, 0}, {0, 0, 1}, up, 0).hit);
     EXPECT_FALSE(CrossSegmentPlane({0, 0, 2}, {0, 0, 1}, up, 0).hit);
     // The plane is z = 1: the ends lie 1 above and 3 below it, so the crossing is a quarter of the
     // way along, 2 - 0.25 * 4 = 1.
-    hit = CrossSegmentPlane({0, 0, 2}, {0, 0, -2}, up, 1);
-    EXPECT_TRUE(hit.hit);
-    ExpectNear(hit.point, {0, 0, 1});
+    ExpectPlaneHit("crossing a quarter of the way along",
+                   CrossSegmentPlane({0, 0, 2}, {0, 0, -2}, up, 1), {0, 0, 1});
 }
 
 TEST(Intersect, SphereAgainstFace) {
@@ -100,29 +120,26 @@
         {"outside two edges", {-0.5f, -0.5f, 0.1f}, 1, 5, 5, {0, 0, 0}},
     };
     for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CContact contact = CollideSphereFace(c.centre, c.radius, mesh, 0, c.request, 0.001f);
-        EXPECT_EQ(contact.flags, c.flags);
-        ExpectNear(contact.point, c.point);
+        ExpectContact(c.what, CollideSphereFace(c.centre, c.radius, mesh, 0, c.request, 0.001f),
+                      c.flags, c.point);
     }
 }
 
 TEST(Intersect, SegmentAgainstFace) {
     const CMesh& mesh = Triangle();
-    CContact c = IntersectSegmentFace({2, 2, 1}, {2, 2, -1}, mesh, 0, 3);
-    EXPECT_EQ(c.flags, 9);
-    ExpectNear(c.point, {2, 2, 0});
-    c = IntersectSegmentFace({2, 2, -1}, {2, 2, 1}, mesh, 0, 3);
-    EXPECT_EQ(c.flags, 10);
+    const auto intersect = [&mesh](const CVector3& from, const CVector3& to, int32_t request) {
+        return IntersectSegmentFace(from, to, mesh, 0, request);
+    };
+    ExpectContact("from the front", intersect({2, 2, 1}, {2, 2, -1}, 3), 9, {2, 2, 0});
+    ExpectContact("from behind", intersect({2, 2, -1}, {2, 2, 1}, 3), 10, {2, 2, 0});
     // The same upward segment that request 3 accepts from behind is refused by request 9.
-    EXPECT_EQ(IntersectSegmentFace({2, 2, -1}, {2, 2, 1}, mesh, 0, 9).flags, 0);
+    ExpectNoContact("from behind, back side refused", intersect({2, 2, -1}, {2, 2, 1}, 9));
     // A start exactly on the plane is no contact; a crossing exactly on an edge is a hit.
-    EXPECT_EQ(IntersectSegmentFace({2, 2, 0}, {2, 2, -1}, mesh, 0, 3).flags, 0);
-    c = IntersectSegmentFace({5, 0, 1}, {5, 0, -1}, mesh, 0, 3);
-    EXPECT_EQ(c.flags, 9);
+    ExpectNoContact("start on the plane", intersect({2, 2, 0}, {2, 2, -1}, 3));
+    ExpectContact("crossing on an edge", intersect({5, 0, 1}, {5, 0, -1}, 3), 9, {5, 0, 0});
     // The segment crosses the plane but misses the face: 8 + 8 = 16 lies beyond the sloping edge x
     // + y = 10.
-    EXPECT_EQ(IntersectSegmentFace({8, 8, 1}, {8, 8, -1}, mesh, 0, 3).flags, 0);
+    ExpectNoContact("beyond the sloping edge", intersect({8, 8, 1}, {8, 8, -1}, 3));
 }
 
 TEST(Intersect, SphereAgainstBox) {
@@ -133,29 +150,23 @@
     box.half[0] = box.half[1] = box.half[2] = 1.0f;
     // Called after the half extents are set, as the radius has to match them.
     box.UpdateRadius();
+    const auto collide = [&box](const CVector3& centre, int32_t request) {
+        return CollideSphereBox(centre, 0.5f, box, request);
+    };
     // A centre inside the box is reported with its own flag value, and the point is the centre
     // itself, not one on the surface.
-    CContact c = CollideSphereBox({0.2f, 0.3f, 0}, 0.5f, box, 13);
-    EXPECT_EQ(c.flags, 32);
-    ExpectNear(c.point, {0.2f, 0.3f, 0}, 0.0f);
+    ExpectContact("centre inside", collide({0.2f, 0.3f, 0}, 13), 32, {0.2f, 0.3f, 0}, 0.0f);
     // Only x is clamped, from 1.3 to 1, leaving a distance of 0.3 against radius 0.5. Request 5
     // refuses this face contact below.
-    c = CollideSphereBox({1.3f, 0.3f, -0.2f}, 0.5f, box, 13);
-    EXPECT_EQ(c.flags, 9);
-    ExpectNear(c.point, {1, 0.3f, -0.2f});
-    EXPECT_EQ(CollideSphereBox({1.3f, 0.3f, -0.2f}, 0.5f, box, 5).flags, 0);
-    // The corner region: a point clamped to the corner.
-    c = CollideSphereBox({1.2f, 1.2f, 1.2f}, 0.5f, box, 13);
-    EXPECT_EQ(c.flags, 5);
-    ExpectNear(c.point, {1, 1, 1});
-    // An edge region.
-    c = CollideSphereBox({1.2f, -1.2f, 0.1f}, 0.5f, box, 13);
-    EXPECT_EQ(c.flags, 5);
+    ExpectContact("face region", collide({1.3f, 0.3f, -0.2f}, 13), 9, {1, 0.3f, -0.2f});
+    ExpectNoContact("face region, faces refused", collide({1.3f, 0.3f, -0.2f}, 5));
+    // All three coordinates are clamped, which gives the corner.
+    ExpectContact("corner region", collide({1.2f, 1.2f, 1.2f}, 13), 5, {1, 1, 1});
     // Two coordinates are clamped and z is kept; the distance is sqrt(0.04 + 0.04) = 0.28. The
     // flags match the corner case, so they do not tell the two apart.
-    ExpectNear(c.point, {1, -1, 0.1f});
-    EXPECT_EQ(CollideSphereBox({1.2f, -1.2f, 0.1f}, 0.5f, box, 9).flags, 0);
-    EXPECT_EQ(CollideSphereBox({1.6f, 0, 0}, 0.5f, box, 13).flags, 0);
+    ExpectContact("edge region", collide({1.2f, -1.2f, 0.1f}, 13), 5, {1, -1, 0.1f});
+    ExpectNoContact("edge region, edges refused", collide({1.2f, -1.2f, 0.1f}, 9));
+    ExpectNoContact("out of reach", collide({1.6f, 0, 0}, 13));
 }
 
 TEST(Intersect, SpheresAndSegmentsAgainstBoxes) {
